When several toggles change state in the same frame, for example when a screen resets a group of switches together, the same on or off clip is started once for each toggle. The copies overlap, so one action is heard as a loud, smeared sound. Toggles that reach the same clip in one frame should start it a single time between them. Different clips in that frame should still each be heard, and a toggle that changes by itself should sound as it does today. Sounds requested directly from the audio manager should not change.

ToggleStateAudio::changed compares the toggle's StateNum with previousState, returns when they are equal, and otherwise passes onState or offState straight to UIAudioManager::PlayAudio. Each toggle decides for itself, so nothing here takes account of another toggle that has just asked for the same clip. The comment at the top of the file confirms the difference between the two paths: types pass a mute check and a short cooldown, while clips pass the mute check and are dropped during panel start-up. No repeat limit is mentioned for clips.

That matters because AddButtonSounds gives every toggle it equips the same pair, "ui_toggle_on" and "ui_toggle_off". The front end runs it over its whole gui, and the popup manager runs it on popup objects, so many toggles share those two clips. When code flips a group of them together, each one asks for the same clip in the same frame, and the copies probably play on top of each other.

Take three toggles that go from state 0 to state 1 in frame 40, all with "ui_toggle_on" as onState. Under the present code each call to changed sees 1 against a previousState of 0 and calls PlayAudio, so the clip is requested three times. With the new check, the first toggle records the clip name with its own instance id and plays. The second and third find that name recorded under another id and stay silent, so there is one request.

I put the limit in the toggle path and not in PlayAudio for clips. MissionDisplay passes its completeClip to that function, and a limit there would also alter what such direct callers get. The problem comes from toggles that share clips, so the decision belongs where a toggle picks its clip. Reusing the type cooldown does not work either, because its entries are keyed by AudioType and a clip has no type.

The window is one frame, not a time span. Toggles that change together do so within one frame, whereas a cooldown in seconds could also swallow the second of two quick, deliberate taps on neighbouring switches. engine::Time::frameCount gives the boundary without any timer that would have to be counted down in update. As soon as the frame number differs, the recorded sounds are cleared and the clip is free again.

The record lives in an anonymous namespace in this source file, because it is a detail that no other file needs and the class declarations can stay as they are. Its drawback is that it outlives any single engine. A new engine starts its frame count at zero, so a program that creates several engines, as tests tend to do, could meet the same frame number twice and wrongly drop a sound. I therefore store a Ref to the manager as well and clear the record when the manager differs. A Ref to a destroyed manager reads as null, so it cannot match the new one by accident.

Clips are compared by name and not by pointer. Whether ShippedClip returns the same shared object for the same name on each call still has to be checked, and comparing names makes the answer irrelevant. The consequence is that two separate clip objects with one name count as the same sound, which is what I want here. A missing clip returns early, before its name is read, so a toggle without an onState or offState is simply silent.

A toggle that flips 0, 1, 0, 1 within a single frame is a separate question. Today it requests the on clip, the off clip and the on clip again. I keep that by storing the owner's instance id: when the recorded owner asks again, the check answers yes. Only a different toggle is held back, so the behaviour of a lone toggle does not change.

Two toggles that swap, one going from 1 to 0 and the other from 0 to 1, use different clip names and both still sound, as they do now. The assignment to previousState has to stay outside the new condition. If a silenced toggle kept its old state, its next real change back would look like no change at all and would be lost. The clip is recorded before the manager applies its mute and start-up checks, which should make no audible difference, because toggles in the same frame normally meet the same answer.

A test should change three toggles sharing a clip in one frame and expect one logged sound, then step a frame, change them back and expect one off sound. It should also cover a swap with two different clips, one toggle flipping repeatedly inside a frame, and a toggle that was silenced and then sounds on its next change. A second engine reaching the same frame number is worth a case too, since the file-level record makes that the easiest mistake to introduce later.

@@ -3,13 +3,16 @@
  * The manager is made on first request, and awake indexes its definitions by sound type. A tap or
  * state change reaches the button components, which ask for the manager and pass it a type or a
  * clip. Types pass a mute check and a short cooldown, while clips pass the mute check and are
- * dropped while the panels start up. AddButtonSounds walks a finished tree and chooses a component
- * for each silent button from its class and object name.
+ * dropped while the panels start up. Toggles that reach the same clip in one frame start it once
+ * between them. AddButtonSounds walks a finished tree and chooses a component for each silent
+ * button from its class and object name.
  */
 #include "ui/UIAudioManager.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/data/SoundClips.h"
 #include "core/profile/PlayerProfile.h"
@@ -158,6 +161,42 @@
         });
 }
 
+// ---------------------------------------------------------------- toggle audio
+
+namespace {
+// The clips that toggles have asked for in one frame, each with the component that asked first.
+struct ToggleFrame {
+    struct Sound {
+        std::string clip;
+        std::uint64_t owner;  // instance id of the ToggleStateAudio
+    };
+    engine::Ref<UIAudioManager> manager;
+    std::int64_t frame = -1;
+    std::vector<Sound> sounds;
+};
+ToggleFrame toggleFrame;
+
+// Whether this owner may play the clip now. The first toggle to ask for a clip in a frame gets it
+// and the others are refused, so a group that changes together is heard once. The first one may
+// ask again, which leaves a single toggle that flips back and forth as it is.
+bool claimToggleSound(UIAudioManager& manager, std::uint64_t owner,
+                      const engine::AudioClipRef& clip) {
+    if (!clip) return false;
+    const std::int64_t frame = engine::Time::frameCount();
+    // A new engine counts its frames from zero again, so the frame number alone does not tell
+    // whether the record is current; the manager is compared as well.
+    if (toggleFrame.manager.get() != &manager || toggleFrame.frame != frame) {
+        toggleFrame.manager = &manager;
+        toggleFrame.frame = frame;
+        toggleFrame.sounds.clear();
+    }
+    for (const ToggleFrame::Sound& s : toggleFrame.sounds)
+        if (s.clip == clip->name) return s.owner == owner;
+    toggleFrame.sounds.push_back({clip->name, owner});
+    return true;
+}
+}  // namespace
+
 void ToggleStateAudio::start() {
     if (!button) button = getComponent<engine::SpriteToggle>();
     if (!button) return;
@@ -181,7 +220,11 @@
     // The delegate may report a state that is already current; only a real change sounds. A move
     // between two states other than 1, such as 2 to 0, plays offState.
     if (now == previousState) return;
-    if (UIAudioManager* m = UIAudioManager::Instance()) m->PlayAudio(now == 1 ? onState : offState);
+    if (UIAudioManager* m = UIAudioManager::Instance()) {
+        const engine::AudioClipRef& clip = now == 1 ? onState : offState;
+        if (claimToggleSound(*m, instanceId(), clip)) m->PlayAudio(clip);
+    }
+    // A toggle that was kept silent has still changed, so its state is taken over either way.
     previousState = now;
 }
 
@@ -224,6 +267,8 @@
         if (auto* toggle = dynamic_cast<engine::SpriteToggle*>(b)) {
             auto& a = g.addComponent<ToggleStateAudio>();
             a.button = toggle;
+            // All toggles given sounds here share these two clips; claimToggleSound keeps a group
+            // that changes in one frame from playing a clip several times over.
             a.onState = hf::core::ShippedClip("ui_toggle_on");
             a.offState = hf::core::ShippedClip("ui_toggle_off");
         } else if (has(name, "Boost") || has(name, "Video") || has(name, "FreePerks")) {
